The scripted dialog in the uncertainty command tests can follow only some of the paths a user can take. It always types an entry into a single grid row, never with Shift and Ctrl held to fill the rows below. When told to cancel, it does so at the first showing, before any uncertainty is entered. Let a test script both paths, and cover them for the single command and for the table command. An entry that fills rows must give the hand-calculated result, and a Cancel after the grid must produce no analysis, keep earlier table values and leave the command usable.

The fake `Dialog` stands in for the user, so these tests can reach only what it can act out. Two limits stand out. `EditUncertainties` passes a literal `false` as the last argument of `grid.StoreEdit`, and `Choose` returns false as soon as `cancel` is set, whichever showing it is.

That last argument of `StoreEdit` is `allBelow`, which the header of the grid's model describes as an edit made with Shift and Ctrl held and stored from the given row to the last one. With the literal in place, no entry in this fixture can ask for it. If the command lost a filled row on the way to the propagation, nothing scripted here would notice.

The Cancel limit is similar. `Choose` increments `shown` and then tests `cancel` alone, so a cancelling script stops at showing 1. A user can also press "Set uncertainties", fill in the grid, return to the first dialog and cancel there. By that point the entries have been accepted, so this is the more interesting place to check that no analysis follows.

For the first gap, I give `Entry` a fourth member, `allBelow`, with a default of false, and pass it through. Entries written with three values keep their present meaning, and each entry decides for itself. A single switch on `Dialog` would be coarser: it could not express a row of its own followed by an entry that fills the rest, which is the case that shows where the filling starts.

The default member initialiser keeps `Entry` an aggregate, so `{1, 3, "0.1"}` and `{2, 3, "0.2", true}` both remain valid in the same list. The default list in `entries` needs no change either, and its two entries still reach `StoreEdit` with false.

For the second gap, I keep `cancel` and add `cancelAt`, the first showing that Cancel answers, starting at 1. The condition becomes `cancel && shown >= cancelAt`. I prefer this to turning `cancel` into a number, because tests that only set `cancel` then behave as before: at showing 1 the comparison 1 >= 1 holds and `Choose` returns false, exactly as now.

With `cancelAt` at 2, the first showing compares 1 >= 2, which fails, so `Choose` goes on to fill in the choices. The second showing compares 2 >= 2 and cancels. Under the present condition the same script would stop at the first showing and never get past it. I use `>=` rather than equality so that a dialog that is unexpectedly shown a third time still gets a Cancel instead of an OK.

The filling needs an example where a wrong range changes the answer. I take `y = a*b + c` with a = 2, b = 3 and c = 4, type 0.1 in row 1 and then 0.2 in row 2 with `allBelow`. The partial derivatives are 3, 2 and 1, so U is the square root of 0.09 + 0.16 + 0.04, about 0.5385. If the second entry also reached row 1, the first term would be 0.36 and the result about 0.7483, well outside the tolerance of 1E-6.

Under the present lines the same two entries could be typed only into rows 1 and 2, leaving c without an uncertainty. The header says that the grid's OK is refused while one is unspecified, so the script would not reach a result at all. A second analysis in the same test fills every row from row 1 in column 4, the relative uncertainty. With 0.1 the absolute values are 0.2, 0.3 and 0.4, which gives the square root of 0.36 + 0.36 + 0.16.

The table command deserves its own case, because its result is stored per run. I use `Table(3)`, whose runs have a = 2, 3 and 4 with b = 3, and fill both rows from one entry of 0.1. As an absolute uncertainty this gives 0.1 times the square root of a² + b², so run 3 is 0.5. As a relative one it gives 0.1 times a*b times the square root of 2, so run 1 is about 0.8485. Going through both columns in turn also checks that the second analysis replaces the first one's figures.

For the cancelled single command, I check that the dialog has been shown twice, that `UncertaintyMode` is off and that the Solution caption is still "untouched". The count matters: without it, a script that cancelled at the first showing would satisfy the other two checks and the new path would not really be tested.

I then run the command again with `cancel` off, `shown` back at 0 and the two uncertainties exchanged, 0.2 for a and 0.1 for b. The expected result is the square root of 0.36 + 0.04, about 0.6325, whereas the values accepted before the Cancel would give 0.5. This separates a command that uses the new entries from one that holds on to the abandoned ones. Resetting `shown` is necessary, since the fake probably decides from that count when to ask for the grid.

For the table, the form starts with the value 7 in `RunUncertainties` from an earlier analysis. After a Cancel at the second showing, the vector must still be three sevens, both mode flags must be off and "uncertainty widths" must not have been requested. Running again to OK then gives 0.5 for run 1 and the square root of 0.45 for run 2, so the old figures do give way once an analysis is confirmed.

I leave out a Cancel inside the grid itself. `EditUncertainties` would have to return false there, and what the dialog does next still has to be checked in the engine before a test can expect anything of it. The cases I add rest on the documented behaviour of the grid and the command and on arithmetic that can be done by hand, and the checks in the other tests stay as they are.

@@ -73,7 +73,7 @@
  public:
   bool Choose(TUncert& /*dialog*/, TUncertChoices& choices, bool& setUncertainties) override {
     ++shown;
-    if (cancel) return false;
+    if (cancel && shown >= cancelAt) return false;
     choices.CalculatedVariable = Index(calculated);
     choices.Measured.clear();
     for (const std::string& name : measured) choices.Measured.push_back(Index(name));
@@ -83,18 +83,20 @@
     return true;
   }
   bool EditUncertainties(TMeasuredUncertainties& grid) override {
-    for (const Entry& e : entries) grid.StoreEdit(e.row, e.column, e.text, false);
+    for (const Entry& e : entries) grid.StoreEdit(e.row, e.column, e.text, e.allBelow);
     return grid.OKClick();
   }
   struct Entry {
     int32_t row, column;
     std::string text;
+    bool allBelow = false;  // typed with Shift and Ctrl held
   };
   std::string calculated = "y";
   std::vector<std::string> measured = {"a", "b"};
   std::vector<Entry> entries = {{1, 3, "0.1"}, {2, 3, "0.2"}};
   int shown = 0;
   bool cancel = false;
+  int cancelAt = 1;  // the first showing that Cancel answers (2: after the grid)
   int32_t firstRun = 1, lastRun = 1;
 };
 
@@ -205,6 +207,45 @@
   EXPECT_EQ(windows.solutionCaption, "untouched");
 }
 
+// An entry typed with Shift and Ctrl held goes to its own row and the rows
+// below it, the row above keeps its own: y = a*b + c has dy/dc = 1, so
+// U = sqrt((3 * 0.1)^2 + (2 * 0.2)^2 + 0.2^2).
+TEST_F(UncertaintyCommandsTest, PropagationTakesOneEntryForTheRowsBelow) {
+  editor.SetText("y = a*b + c\r\na = 2\r\nb = 3\r\nc = 4");
+  dialog.measured = {"a", "b", "c"};
+  dialog.entries = {{1, 3, "0.1"}, {2, 3, "0.2", true}};
+  commands.UncertaintyPropagation1Click();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_NEAR(double(V("y")->Uncertainty), std::sqrt(0.09 + 0.16 + 0.04), 1E-6);
+  // A relative 0.1 from the first row on: 0.2 of a, 0.3 of b, 0.4 of c.
+  dialog.shown = 0;
+  dialog.entries = {{1, 4, "0.1", true}};
+  commands.UncertaintyPropagation1Click();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(double(V("y")->Uncertainty), std::sqrt(0.36 + 0.36 + 0.16), 1E-6);
+}
+
+TEST_F(UncertaintyCommandsTest, PropagationCancelledAfterTheGridShowsNoResult) {
+  editor.SetText("y = a*b\r\na = 2\r\nb = 3");
+  dialog.cancel = true;
+  dialog.cancelAt = 2;
+  commands.UncertaintyPropagation1Click();
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_FALSE(ModelState.UncertaintyMode);
+  EXPECT_EQ(windows.solutionCaption, "untouched");
+  // The command again, to its OK: the new entries count, not those given
+  // before the Cancel.
+  dialog.cancel = false;
+  dialog.shown = 0;
+  dialog.entries = {{1, 3, "0.2"}, {2, 3, "0.1"}};
+  commands.UncertaintyPropagation1Click();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(double(V("y")->Uncertainty), std::sqrt(0.36 + 0.04), 1E-6);
+  EXPECT_TRUE(ModelState.UncertaintyMode);
+  EXPECT_EQ(windows.solutionCaption, "Results of uncertainty analysis for y");
+}
+
 // Uncertainty Propagation is a command of its own from its dialog's OK:
 // with the Elapsed Time at 1 s, solves that would take minutes (a thousand
 // million passes of the interpreter) end at it with the time limit's
@@ -267,6 +308,52 @@
   dialog.shown = 0;
   commands.UncertaintyPropagationTable1Click();
   EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST_F(UncertaintyCommandsTest, TableCancelAfterTheGridKeepsThePreviousValues) {
+  TTableForm* form = Table(2);
+  ASSERT_NE(form, nullptr);
+  form->RunUncertainties.assign(3, 7.0L);
+  form->HasRunUncertainties = true;
+  dialog.lastRun = 2;
+  dialog.cancel = true;
+  dialog.cancelAt = 2;
+  commands.UncertaintyPropagationTable1Click();
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_FALSE(ModelState.UncertaintyMode);
+  EXPECT_FALSE(ModelState.UncertaintyTableMode);
+  EXPECT_EQ(form->RunUncertainties, std::vector<Extended>(3, 7.0L));
+  EXPECT_FALSE(windows.Did("uncertainty widths"));
+  // The command again, to its OK, replaces them.
+  dialog.cancel = false;
+  dialog.shown = 0;
+  commands.UncertaintyPropagationTable1Click();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  ASSERT_EQ(form->RunUncertainties.size(), 3u);
+  EXPECT_NEAR(double(form->RunUncertainties[0]), 0.5, 1E-6);
+  EXPECT_NEAR(double(form->RunUncertainties[1]), std::sqrt(0.09 + 0.36), 1E-6);
+}
+
+// One entry for both measured variables, in every run: an absolute 0.1
+// gives U = 0.1 sqrt(a^2 + b^2), a relative 0.1 gives 0.1 sqrt(2) a b.
+TEST_F(UncertaintyCommandsTest, TableRunsTakeOneEntryForTheRowsBelow) {
+  TTableForm* form = Table(3);
+  ASSERT_NE(form, nullptr);
+  dialog.lastRun = 3;
+  for (const bool relative : {false, true}) {
+    dialog.shown = 0;
+    dialog.entries = {{1, relative ? 4 : 3, "0.1", true}};
+    commands.UncertaintyPropagationTable1Click();
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << "relative " << relative;
+    EXPECT_EQ(dialog.shown, 2);
+    ASSERT_EQ(form->RunUncertainties.size(), 4u);
+    for (int r = 1; r <= 3; ++r) {
+      const double a = r + 1, b = 3;
+      const double expected = 0.1 * (relative ? std::sqrt(2.0) * a * b : std::sqrt(a * a + b * b));
+      EXPECT_NEAR(double(form->RunUncertainties[size_t(r - 1)]), expected, 1E-6)
+          << "relative " << relative << ", run " << r;
+    }
+  }
 }
 
 void ExpectRelativelyNear(Extended actual, double expected, const std::string& what) {
